A boss hall run writes a hash of the drawn frame into its trace at set intervals, and tests compare two runs by those hashes. When the hashes differ, the trace says on which frame but nothing about what was drawn, so the cause has to be guessed.

Let a developer set the environment variable `E2E_KEEP_FRAMES` to a folder and find every hashed frame there as a picture, with the runs of one test kept apart. A picture that cannot be kept must fail the test. With the variable unset or empty, runs and traces stay as they are.

The hook that plays a hall writes one line per hashed frame: the play frame, the result of `frame_hash` and the draw count of `g_stageRand`. Several hall tests run the same hall twice and expect equal frame lines. That is a good detector and a poor witness. If frame 250 hashes differently in the second run, I learn the number 250 and two unrelated 64-bit values. I cannot tell a misplaced sprite from a change over the whole screen.

The draw count helps a little, because a differing count points at the random generator. When the counts agree and the hashes do not, nothing in the trace goes further. The pixels exist in the child process at the moment the line is written, so that is the place to keep them.

The first question is how a developer asks for this. A field in `BossHall` looks natural, but that struct belongs to the header, and each test would have to be changed and rebuilt just to look into one failure. Keeping pictures is a wish of the person running the test and not a property of the hall. An environment variable fits that, and leaving it unset keeps the present behaviour by default.

The second question is where to read the variable. `GameProcess` sets up an environment for its child, so I do not want to depend on what survives there. `run_boss_hall` already copies its settings into `g_hall` before the fork so that the hook can read them. I follow the same pattern with `g_framesDir`, which the parent works out and the child inherits. The child may also run in another working folder, so a relative value such as `shots` has to become absolute in the parent, or the files would land in the game's temporary home.

Two runs of one test must not overwrite each other, since comparing them is the whole point. Each run therefore gets its own folder, built from the suite and test name plus a run number. For a test `Hall.Repeats` with the variable set to `/tmp/shots`, the first run writes to `/tmp/shots/Hall.Repeats/run1` and the second to `/tmp/shots/Hall.Repeats/run2`. The number starts again at 1 when the test name changes, so it does not depend on which other tests ran earlier in the same process. Parameterised tests carry slashes in their names, and I replace those so that each test stays one folder deep.

The picture format needs some care. A PPM file is the simplest thing to write, but it has no room for alpha. The hash probably folds in each 32-bit pixel whole, so two frames could differ in alpha alone, and their PPM files would be identical while the hashes disagree. That would mislead the very person this is meant to help. PAM is almost as simple, its header is a few lines of text, and it stores four channels. Comparing two files byte by byte then covers the same bits as the pixel words.

The words are laid out as A8R8G8B8, while PAM with the tuple type `RGB_ALPHA` wants red, green, blue, alpha. A pixel `0xFF102030` therefore has to come out as the bytes `10 20 30 FF`. If the rendered alpha is low, a viewer may show the picture as partly transparent, but the colour bytes are still there. I prefer that to dropping a channel without saying so.

Both the hash and the picture need the surface behind the render target. `frame_hash` currently does the checks itself: no render target, no texture, or a failed `get_surface_level` all give 0. I move that part into `frame_surface`, which returns null in the same cases, and `frame_hash` turns null into 0. Its results stay the same, and the picture cannot end up being taken from a different surface than the hash. The reference from `get_surface_level` still has to be released, so `save_frame` does that once it has copied the pixels.

In `save_frame` I read through a const reference. `Surface` has two versions of `row32`, and the non-const one counts as a write access and drops what the surface knows about its contents. Taking a picture is purely a read, so the const version is the right one. The picture is also taken after the hash line is written and within the same play frame, so nothing is drawn between the two.

Failures need a route back to the test. A gtest expectation inside the child would not reach the parent, but the trace does. When a picture cannot be read or written, the hook writes a line `unkept 250`, and the parent fails on finding one. The wording matters here: `frame_lines` selects lines by the prefix `frame `, so a message starting with that word would join the comparison of two runs. `unkept` stays out of it. The parent also reports straight away if the folder cannot be created, with the system's own message.

It is worth tracing the normal case. With `hashEvery` 50 and `beatAt` 600, the last hashed frame is 550, as the comment beside the code says. Today frame 550 produces its one trace line and nothing else. With the variable set, it produces the same line and a file `frame550.pam` in the run's folder. With the variable unset or empty, `g_framesDir` is empty, the hook skips `save_frame`, and the trace has the same lines as now.

A hall with `hashEvery` at 0 hashes nothing, so there is nothing to keep. I leave its folder path empty in that case, which avoids creating empty folders and using up run numbers. I also set `g_framesDir` on every call, so a hall without hashes cannot inherit the folder of the hall before it.

There are two costs. Writing pictures takes real time in the child, and a hall with a very small `hashEvery` would write many of them, which could probably bring the run closer to the parent's time limit. That is acceptable for something switched on by hand. Starting the test program again also overwrites files of the same name in `run1`, and pictures from an earlier session that are not overwritten stay there, so a fresh folder is the cleaner choice. I would rather not delete anything below a path the user supplied.

What should be pinned down is mostly that the default does not move: the existing hall tests do that, because their traces and frame lines must come out as before. A check of the option itself would set the variable to a temporary folder, run a hall with hashes twice, and expect one `.pam` file per frame line in both `run1` and `run2`. Pointing the variable at a path that cannot be created should make the test fail with the folder named. I have not run any of this yet.

@@ -2,15 +2,21 @@
  * Plays one boss hall in a child process and hands its written trace back to the test. The hall's
  * settings go into a global that the per-frame hook reads, and the hook's captured state carries
  * the fight from first sight of the boss, through its AI starting, to the beating. Frame hashes go
- * into the same trace, so two runs can be compared by their frame lines alone.
+ * into the same trace, so two runs can be compared by their frame lines alone. To see what differs
+ * between two runs, set E2E_KEEP_FRAMES to a folder: every hashed frame is then kept there as a
+ * picture, in a folder of its own for each run of each test.
  */
 #include "tests/e2e/boss_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/random.h"
 #include "engine/gfx/tex.h"
@@ -29,6 +35,69 @@
 
 // The hall the child runs (set before the fork, read by the frame hook).
 BossHall g_hall;
+
+// The folder the child keeps the run's hashed frames in, empty for none (set before the fork too).
+fs::path g_framesDir;
+
+// The folder for the next run's frames, <E2E_KEEP_FRAMES>/<suite>.<test>/run<N>; empty when the
+// variable is unset or empty. Absolute, since the child may run in another working folder.
+fs::path next_frames_dir()
+{
+    static std::string last_test;
+    static int runs = 0;
+    const char* root = std::getenv("E2E_KEEP_FRAMES");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // The names of parameterised tests have slashes in them.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        runs = 0;
+    }
+    ++runs;
+    return fs::absolute(root) / test / ("run" + std::to_string(runs));
+}
+
+// The surface of the frame last drawn, with a reference the caller releases; null when there is
+// none.
+plat::Surface* frame_surface(tslCApp* a_app)
+{
+    if (!a_app->m_rendertarget || !a_app->m_rendertarget->m_d3dtex)
+        return nullptr;
+    plat::Surface* surface = nullptr;
+    if (a_app->m_rendertarget->m_d3dtex->get_surface_level(0, &surface) != plat::gpu_ok)
+        return nullptr;
+    return surface;
+}
+
+// Writes the frame last drawn as a PAM picture, which has room for the alpha byte that a PPM would
+// lose; false when the frame could not be read or the file not written.
+bool save_frame(tslCApp* a_app, const fs::path& a_path)
+{
+    plat::Surface* surface = frame_surface(a_app);
+    if (!surface)
+        return false;
+    // Read through a const reference: the other row32 counts as a write.
+    const plat::Surface& frame = *surface;
+    std::ostringstream header;
+    header << "P7\nWIDTH " << frame.width() << "\nHEIGHT " << frame.height()
+           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string bytes = header.str();
+    for (uint32_t y = 0; y < frame.height(); ++y) {
+        const uint32_t* row = frame.row32(y);
+        for (uint32_t x = 0; x < frame.width(); ++x)
+            // The word is A8R8G8B8; the picture wants red, green, blue, alpha.
+            for (const int shift : {16, 8, 0, 24})
+                bytes += static_cast<char>((row[x] >> shift) & 0xff);
+    }
+    surface->release();
+    std::ofstream out(a_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 // Runs in the child and writes the trace.
 void script_hall(const fs::path& a_dir)
@@ -66,9 +135,14 @@
                 g_hall.player(play, true);
             // With hashEvery 50 and beatAt 600, the last frame hashed is 550, since frame 600
             // already belongs to the beating.
-            if (g_hall.hashEvery > 0 && play % g_hall.hashEvery == 0)
+            if (g_hall.hashEvery > 0 && play % g_hall.hashEvery == 0) {
                 out << "frame " << play << " hash " << frame_hash(a_step.app) << " draws "
                     << (g_stageRand ? g_stageRand->m_draws : 0) << "\n";
+                // Not a line starting with "frame ", which would join the comparison of two runs.
+                if (!g_framesDir.empty() &&
+                    !save_frame(a_step.app, g_framesDir / ("frame" + std::to_string(play) + ".pam")))
+                    out << "unkept " << play << "\n";
+            }
         }
         // The match is exact: if no boss exists on this very frame, it is not beaten here later.
         if (boss && g_hall.beatAt >= 0 && play == g_hall.beatAt) {
@@ -97,10 +171,8 @@
 // The 0 returned on failure is what run_boss_hall searches the trace for.
 uint64_t frame_hash(tslCApp* a_app)
 {
-    if (!a_app->m_rendertarget || !a_app->m_rendertarget->m_d3dtex)
-        return 0;
-    plat::Surface* surface = nullptr;
-    if (a_app->m_rendertarget->m_d3dtex->get_surface_level(0, &surface) != plat::gpu_ok || !surface)
+    plat::Surface* surface = frame_surface(a_app);
+    if (!surface)
         return 0;
     uint64_t hash = 1469598103934665603ull;
     for (uint32_t y = 0; y < surface->height(); ++y)
@@ -117,12 +189,22 @@
 std::string run_boss_hall(const BossHall& a_hall)
 {
     g_hall = a_hall;
+    // A hall that hashes no frames has none to keep.
+    g_framesDir = a_hall.hashEvery > 0 ? next_frames_dir() : fs::path();
+    if (!g_framesDir.empty()) {
+        std::error_code error;
+        fs::create_directories(g_framesDir, error);
+        EXPECT_FALSE(error) << "cannot make " << g_framesDir << ": " << error.message();
+    }
     GameProcess game;
     std::string trace;
     run_traced(
         game, [&] { script_hall(game.home()); }, &trace);
     // A frame that could not be read would make the comparison of two runs say nothing.
     EXPECT_EQ(trace.find(" hash 0 "), std::string::npos) << trace;
+    // The child cannot fail the test itself, so it names the frames it could not keep.
+    if (!g_framesDir.empty())
+        EXPECT_EQ(trace.find("\nunkept "), std::string::npos) << "frames missing in " << g_framesDir << "\n" << trace;
     return trace;
 }
 
